ODBCSetConnInfo handles the caller's user and password in two near-identical stretches, each with its own length, fit and copy steps. The connection defaults are bare numbers, and for the cursor type and concurrency only a comment ties them to the entry's words. A correction to one side is easily missed on the other.

Rework this so that both texts follow one set of rules, and the defaults and the entry words use the same named codes. Results, diagnostics, stored values and trace texts must stay as they are, including the quote handling, which applies to the password alone.

ODBCSetConnInfo currently does the same work twice by hand. For the user it resolves the length through ArgLength, compares it with the size of usrname, and much later copies the bytes and writes the terminator. For the password it repeats those steps with cbA, pAuth and passwd, plus the removal of enclosing quotes. The two stretches differ only in the quote removal and the wipe of passwd, but a reader has to compare them line by line to find that out.

The second awkward point is the set of defaults in ODBCSetDefConnInfo. It stores 0 in cursor_type and 1 in concurrency, and a comment has to explain that these stand for SQL_CURSOR_FORWARD_ONLY and SQL_CONCUR_READ_ONLY. The word tables hold the same numbers as separate literals. If someone renumbers a table row, neither the compiler nor the assignment objects, and the comment silently becomes false.

I start with the codes. I give the cursor types, the concurrencies and the on/off values names in small enums with a fixed underlying type, which is the form that ODBCEnlist already has in the driver's header. The numbers stay exactly as they are: static is 3, dynamic 2, keyset driven 1 and forward only 0, while read only is 1, lock 2, rowver 3 and values 4. The tables then store the names, the defaults assign the same names, and the explanatory comment is no longer needed.

The enums must not change how the tables are built. EntryWord takes an int32_t value, and an enumerator of an unscoped enum converts to it without narrowing, so the arrays remain constexpr. The order of the words and their spelling also stay, because matching is by prefix and the first match counts. For pwinput I use CLI_PW_CLEAR, which the record header already defines as 1, rather than inventing another name.

The comparison after the entry is read, fTransaction != 1, is one more use of the same code. It asks whether the transaction setting is still on when enlistment is requested. Writing SWITCH_ON there ties it to the word table and to the default, so the three cannot drift apart. The row it raises and its argument text are not my concern here, and I leave both alone.

For the caller's texts I want a small value that holds a pointer and a length. The pointer has to keep its null state, because null and empty mean different things: a null vcUser keeps the entry's user, while an empty text replaces it with an empty one. A std::string_view could carry the same two members, but a reader could easily test it with empty() and lose that distinction. A plain struct with a documented null is clearer for this purpose.

Measuring takes over the job of ArgLength together with the test that used to protect it. Today ArgLength depends on its caller having refused negative counts other than SQL_NTS, and its comment says so. When the test and the conversion to size_t sit in one function, that precondition disappears. The count is still tested before the null check on the text, so a null vcUser with cbUser equal to -5 is refused with ERR_BUFFER_LENGTH, just as it is now.

There is one small difference in order. The present code tests both counts before it measures either text, whereas the new code measures the user before it looks at cbAuth. With a valid user and a bad cbAuth, the user's length is therefore computed first. The outcome is the same, since either failure raises ERR_BUFFER_LENGTH and returns SQL_ERROR before the connection's fields change.

Quote removal stays a separate step that only the password goes through. I considered a flag on the measuring function, but a boolean argument at the call would say less than a call named for what it does. Take vcAuth as 'abc' with its quotes and cbAuth 5. The present lines move pAuth one byte forward and reduce cbA to 3, so passwd becomes abc. The new lines advance the stored pointer and reduce the stored length to 3, with the same result.

A lone quote with cbAuth 1 is the boundary case. Today the test cbA >= 2 fails and the quote is stored as it is. In the new function the condition is inverted: a length below 2 returns at once, so the quote also stays. The early return has a second use, because a null password has length 0 and its pointer is therefore never dereferenced. A pair of quotes with nothing between them has length 2 and becomes an empty password, in both forms.

The size check has to follow the removal of quotes, so that they do not use up room in passwd. It refuses a length equal to the field size, because the terminator needs the last byte. I let a template deduce the size from the array itself instead of passing sizeof, so the size compared is always that of the array named in the call. Deduction works because usrname and passwd are char arrays in CLIDbc, and it would fail to compile if either became a pointer.

The copy works the same way: it does nothing for a null text, and otherwise copies the bytes and writes the terminator. The wipe of passwd remains an explicit line in ODBCSetConnInfo, still only when a password was passed. I could move the wipe into the shared copy, but then usrname would be wiped as well, which the present code does not do. Both copies still come after ODBCSetDefConnInfo, since that function resets the two fields.

The failure returns can become shorter at the same time. cli::Fail already raises a row and answers SQL_ERROR, with a null argument by default, so it replaces each pair of CLISetErrorMsg and return in this function without changing the row. These are ERR_NULL_POINTER for a missing plPrm, ERR_BUFFER_LENGTH for the texts and ERR_NO_MEMORY for the allocation. The exported signatures stay as they are, and the library probably reaches them by name, so I have no reason to touch them.

A test should pin down the points where the shared rules could go wrong. It should cover a null and an empty user over an entry that names one, a text exactly as long as its field and one a byte shorter, and a quoted password that fits only without its quotes. A quoted user should keep its quotes, because that is a rule the two texts do not share. An entry with no cursor_type or concurrency should still give 0 and 1, which confirms that the named codes kept their values.

@@ -14,20 +14,25 @@
 using cli::EntryKey;
 using cli::EntryWord;
 
+// Codes kept in ODBCDbcInfo. The word tables and the defaults both use these names.
+enum SwitchCode : int16_t { SWITCH_OFF = 0, SWITCH_ON = 1 };
+enum CursorCode : int32_t { CURSOR_FORWARD_ONLY = 0, CURSOR_KEYSET_DRIVEN = 1, CURSOR_DYNAMIC = 2, CURSOR_STATIC = 3 };
+enum ConcurCode : int32_t { CONCUR_READ_ONLY = 1, CONCUR_LOCK = 2, CONCUR_ROWVER = 3, CONCUR_VALUES = 4 };
+
 // "cursor_type" and "concurrency": the first prefix the value begins with, else -1.
-constexpr EntryWord kCursorTypes[] = {{"SQL_CURSOR_STATIC", 3},
-                                      {"SQL_CURSOR_DYNAMIC", 2},
-                                      {"SQL_CURSOR_FORWARD_ONLY", 0},
-                                      {"SQL_CURSOR_KEYSET_DRIVEN", 1}};
-constexpr EntryWord kConcurrencies[] = {{"SQL_CONCUR_READ_ONLY", 1},
-                                        {"SQL_CONCUR_VALUES", 4},
-                                        {"SQL_CONCUR_ROWVER", 3},
-                                        {"SQL_CONCUR_LOCK", 2}};
+constexpr EntryWord kCursorTypes[] = {{"SQL_CURSOR_STATIC", CURSOR_STATIC},
+                                      {"SQL_CURSOR_DYNAMIC", CURSOR_DYNAMIC},
+                                      {"SQL_CURSOR_FORWARD_ONLY", CURSOR_FORWARD_ONLY},
+                                      {"SQL_CURSOR_KEYSET_DRIVEN", CURSOR_KEYSET_DRIVEN}};
+constexpr EntryWord kConcurrencies[] = {{"SQL_CONCUR_READ_ONLY", CONCUR_READ_ONLY},
+                                        {"SQL_CONCUR_VALUES", CONCUR_VALUES},
+                                        {"SQL_CONCUR_ROWVER", CONCUR_ROWVER},
+                                        {"SQL_CONCUR_LOCK", CONCUR_LOCK}};
 // Matching is by prefix, so a longer word counts too: "only" begins with "on" and reads as 1.
 // Neither word here begins with the other, so their order is free.
-constexpr EntryWord kTransaction[] = {{"on", 1}, {"off", 0}};
+constexpr EntryWord kTransaction[] = {{"on", SWITCH_ON}, {"off", SWITCH_OFF}};
 constexpr EntryWord kOltpName[] = {{"DTC", ENLIST_DTC}, {"XA", ENLIST_XA}};
-constexpr EntryWord kNo[] = {{"no", 0}};
+constexpr EntryWord kNo[] = {{"no", SWITCH_OFF}};
 constexpr int32_t kUnknownValue = -1;
 
 // N is deduced from the array, so a word added to a table is counted without further change. The
@@ -64,12 +69,47 @@
 };
 const cli::EntryTable kEntryTable{kKeys, std::size(kKeys), kModInfo, 0};
 
-// Length of a caller's text: cb, or its own length for SQL_NTS.
-size_t ArgLength(const char* text, SQLSMALLINT cb)
-{
-    // The text must not be null, and cb must be SQL_NTS or at least 0. Any other negative count
-    // would turn into a huge size_t, so ODBCSetConnInfo refuses those before it calls here.
-    return cb == SQL_NTS ? std::strlen(text) : static_cast<size_t>(cb);
+// A text handed to ODBCSetConnInfo, measured but not copied. A null pointer means that the caller
+// passed none, which is not the same as an empty text.
+struct CallerText {
+    const char* text = nullptr;
+    size_t cb = 0;
+};
+
+// Length of a caller's text: cb, or its own length for SQL_NTS. False for any other negative
+// count, which would turn into a huge size_t; the count is tested even when the text is null.
+bool Measure(const char* text, SQLSMALLINT cb, CallerText* out)
+{
+    if (cb < 0 && cb != SQL_NTS) return false;
+    if (text == nullptr) return true;
+    *out = {text, cb == SQL_NTS ? std::strlen(text) : static_cast<size_t>(cb)};
+    return true;
+}
+
+// Drops one pair of enclosing single quotes by moving the pointer, so the caller's text is not
+// changed: 'abc' has length 5 and becomes abc with length 3. The length test of 2 keeps a lone
+// quote from counting as both ends, and passes over a null text.
+void DropQuotes(CallerText* t)
+{
+    if (t->cb < 2 || t->text[0] != '\'' || t->text[t->cb - 1] != '\'') return;
+    ++t->text;
+    t->cb -= 2;
+}
+
+// Equality does not fit, because the terminator needs the last byte of the field.
+template <size_t N>
+bool Fits(const CallerText& t, const char (&)[N])
+{
+    return t.cb < N;
+}
+
+// Copies a text that fits into its field. Without a text the field keeps its value.
+template <size_t N>
+void Store(const CallerText& t, char (&field)[N])
+{
+    if (t.text == nullptr) return;
+    std::memcpy(field, t.text, t.cb);
+    field[t.cb] = '\0';
 }
 
 // The constructor attribute runs this while the library is being loaded, before any entry point
@@ -93,21 +133,19 @@
     // behind the terminator.
     pf::SecureZero(pDbc->passwd, sizeof pDbc->passwd);
     pDbc->account[0] = '\0';
-    pDbc->pwinput = 1;
-    pInfo->fTransaction = 1;
-    pInfo->fUsesetparam = 1;
-    pInfo->fDBCSProtect = 0;
+    pDbc->pwinput = CLI_PW_CLEAR;
+    pInfo->fTransaction = SWITCH_ON;
+    pInfo->fUsesetparam = SWITCH_ON;
+    pInfo->fDBCSProtect = SWITCH_OFF;
     pInfo->vcDataSource = nullptr;
     pInfo->fEnlist = ENLIST_NONE;
-    // In the word tables above, 0 is SQL_CURSOR_FORWARD_ONLY and the 1 below is
-    // SQL_CONCUR_READ_ONLY.
-    pInfo->cursor_type = 0;
-    pInfo->concurrency = 1;
+    pInfo->cursor_type = CURSOR_FORWARD_ONLY;
+    pInfo->concurrency = CONCUR_READ_ONLY;
 
     pInfo->iRefusedLine = cli::ReadEntry(kEntryTable, pDbc, pInfo, plPrm);
     // Tested only after the whole entry is read, so the order of the two keys does not matter:
     // oltpname "XA" with transaction "off" sets the message either way round.
-    if (pInfo->fEnlist != ENLIST_NONE && pInfo->fTransaction != 1)
+    if (pInfo->fEnlist != ENLIST_NONE && pInfo->fTransaction != SWITCH_ON)
         CLISetErrorMsg(pDbc, cli::ERR_DQUOTE_UNMATCHED, "transaction / oltpname");
 
     // passwd is absent from these lines and must stay so, because the values are traced as text.
@@ -136,48 +174,20 @@
     CLI_TRACE_L(kModInfo, "cbUser", cbUser);
     CLI_TRACE_L(kModInfo, "cbAuth", cbAuth);
     if (pDbc == nullptr) return SQL_ERROR;
-    if (plPrm == nullptr) {
-        CLISetErrorMsg(pDbc, cli::ERR_NULL_POINTER, nullptr);
-        return SQL_ERROR;
-    }
-    if ((cbUser < 0 && cbUser != SQL_NTS) || (cbAuth < 0 && cbAuth != SQL_NTS)) {
-        CLISetErrorMsg(pDbc, cli::ERR_BUFFER_LENGTH, nullptr);
-        return SQL_ERROR;
-    }
+    if (plPrm == nullptr) return cli::Fail(pDbc, cli::ERR_NULL_POINTER);
     // The caller's user and password are checked before anything changes: a text that
     // does not fit whole is refused, never cut.
-    size_t cbU = 0;
-    if (vcUser != nullptr) {
-        cbU = ArgLength(vcUser, cbUser);
-        // Equality is refused as well, because the terminator needs the last byte of the field.
-        if (cbU >= sizeof pDbc->usrname) {
-            CLISetErrorMsg(pDbc, cli::ERR_BUFFER_LENGTH, nullptr);
-            return SQL_ERROR;
-        }
-    }
-    const char* pAuth = vcAuth;
-    size_t cbA = 0;
-    if (vcAuth != nullptr) {
-        cbA = ArgLength(vcAuth, cbAuth);
-        // One pair of enclosing single quotes is dropped by moving the pointer, so the caller's
-        // text is not changed: 'abc' has length 5 and becomes abc with length 3. The length test
-        // of 2 keeps a lone quote from counting as both ends. The size check follows, so the
-        // quotes do not use up room.
-        if (cbA >= 2 && vcAuth[0] == '\'' && vcAuth[cbA - 1] == '\'') {
-            pAuth = vcAuth + 1;
-            cbA -= 2;
-        }
-        if (cbA >= sizeof pDbc->passwd) {
-            CLISetErrorMsg(pDbc, cli::ERR_BUFFER_LENGTH, nullptr);
-            return SQL_ERROR;
-        }
-    }
+    CallerText user;
+    CallerText auth;
+    if (!Measure(vcUser, cbUser, &user) || !Measure(vcAuth, cbAuth, &auth))
+        return cli::Fail(pDbc, cli::ERR_BUFFER_LENGTH);
+    // Only the password loses its quotes, and before the size check, so they do not use up room.
+    DropQuotes(&auth);
+    if (!Fits(user, pDbc->usrname) || !Fits(auth, pDbc->passwd))
+        return cli::Fail(pDbc, cli::ERR_BUFFER_LENGTH);
 
     auto* pInfo = static_cast<ODBCDbcInfo*>(CLIGetMemory(sizeof(ODBCDbcInfo)));
-    if (pInfo == nullptr) {
-        CLISetErrorMsg(pDbc, cli::ERR_NO_MEMORY, nullptr);
-        return SQL_ERROR;
-    }
+    if (pInfo == nullptr) return cli::Fail(pDbc, cli::ERR_NO_MEMORY);
     std::memset(pInfo, 0, sizeof *pInfo);
     ODBCSetDefConnInfo(pDbc, pInfo, plPrm);
     // The old record is released only once its successor is filled. On a first call dbcinfo may be
@@ -187,15 +197,9 @@
 
     // This must come after ODBCSetDefConnInfo, which resets both fields. A null pointer keeps the
     // entry's value, while an empty text replaces it with an empty one.
-    if (vcUser != nullptr) {
-        std::memcpy(pDbc->usrname, vcUser, cbU);
-        pDbc->usrname[cbU] = '\0';
-    }
-    if (vcAuth != nullptr) {
-        pf::SecureZero(pDbc->passwd, sizeof pDbc->passwd);
-        std::memcpy(pDbc->passwd, pAuth, cbA);
-        pDbc->passwd[cbA] = '\0';
-    }
+    Store(user, pDbc->usrname);
+    if (auth.text != nullptr) pf::SecureZero(pDbc->passwd, sizeof pDbc->passwd);
+    Store(auth, pDbc->passwd);
     return SQL_SUCCESS;
 }
 
